The tests that hold the scene page against the program have weak spots. The check of an emitter's ranges only counts seven rows, so a page that lists one number twice and leaves another out still passes. It also does not look at what a refused scene file does to the scene already loaded, which scene.h promises to leave unchanged. A missing emitter table ends in an exception instead of a readable failure. Please make these tests catch all three, with messages that name the table or row at fault, and keep every present check.

Two tests read a Markdown table out of the scene page, and each does it by hand: find the head, cut the page there, skip two lines, then loop while a line begins with a bar and a blank. The copies already differ. The range test asserts that the head was found, whereas the emitter test passes the result of `page.find("| name | frequency")` straight to `substr`.

That difference matters as soon as someone rewords the head. `find` then returns `npos`, `substr(npos)` throws `std::out_of_range`, and the emitter test ends with an exception that says nothing about a table. I want that case to be an ordinary assertion that names the missing table.

The second weakness is the last line of the range test, which compares `rows` with 7. The names frequency, level, bw, depth, dev, pmdev and rate stand only in its failure message, so nothing compares them with the page. The names are also spelled out in `lineWith` and in the `isFrequency` condition, neither of which knows the full set.

Take a page whose table has the depth row twice and no rate row. Both depth rows pass their own checks, `rows` reaches 7, and the test is satisfied although one range is undocumented. If the names themselves are collected, the sorted list from the page holds depth twice and lacks rate, the expected list holds each name once, and the comparison fails showing both lists.

The third weakness is what happens after a refusal. The header says that on error `err` names the line and the scene is left unchanged. The refusal loop parses into a fresh `scene::Scene`, checks the return value and the message, and never looks at the scene again. A reader that cleared the scene first, or stored emitters as it went along, would pass.

For the tables I add one helper, `Rows`, which returns the rows under a given head, or an empty vector when the head is absent. Each `Row` keeps the original line beside its cells, because the assertions print that line when they fail. Returning only the cells would be shorter, but the messages would lose the text a maintainer needs to find the bad row.

An empty result then covers two situations with one assertion: no such head, and a head with no rows under it. The range test's existing check that the head exists is therefore not lost, since a missing head still stops the test with the words "the table of ranges". Both loops go on ending a table at the first line that does not start with a bar and a blank, so the rows they see are the same as before.

For the ranges I considered leaving `lineWith` and `isFrequency` alone and just listing the seven names at the end. That would close the gap in the count, but it would make a third place to maintain. I prefer a small array, `kNumbers`, where each entry gives the name, the text before and after the number in a scene line, and whether it is in whole Hz. The lines come out identical: for level and a bound of 20, both ways give "emitter 100M 20", and for frequency the trailing " 20" is still there.

Looking a name up in that array also gives an unknown name a clear failure. Today a row called "power" would be turned into `power=` and tried against the reader, and the outcome would depend on how the reader treats unknown keys. With the lookup the test stops at that row and says that it is not a number of an emitter. I compare sorted lists because the order of rows in the range table is of no concern to this test, and I do not want to impose one on the page.

The reason cell needs a small guard as well. The test strips its first and last character with `c[3].substr(1, c[3].size() - 2)`. An empty cell makes that call throw, and a cell holding just the two marks gives an empty `why`, so the search in the error only asks for a blank and the quoted number. Requiring at least three characters means that there is always some wording to compare.

For the unchanged scene the starting point matters. A fresh scene has no emitters, so a reader that cleared it and then failed would look innocent. I start from `scene::Scene::Default()` and keep its `Format()` text, then compare that text after the refusal. `Format()` is already what the first test relies on to compare scenes, so I need no field-by-field comparison here.

The refused line alone would also miss a reader that stores each emitter as soon as its line is read, because nothing good comes before the bad line. I therefore put a plain "emitter 100M 20" line in front. With depth tried at 100.001, the present test parses just "emitter 100M 20 depth=100.001" into an empty scene. The new one parses the good line followed by that one into the default scene and expects the scene text to be exactly what it was. The check on the message is unaffected, since it searches for the reason and the quoted number anywhere in `err`.

On the accepted side I add one modest expectation: after a bound is taken, the scene holds exactly one emitter. A `true` from `Parse` with nothing stored would otherwise count as taken. I stop short of comparing the stored depth, deviation or rate, because these lines have no modulation, and what the reader keeps for an unmodulated emitter still has to be checked before a test fixes it.

The code stays within C++17 and needs no further headers, as `<algorithm>` is already there for `std::remove` and also supplies `std::find_if` and `std::sort`. Inside the range loop I bind `line` and `c` as plain references to the row's members rather than using a structured binding. The `beyond` lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings.

None of this asks anything new of the page as long as it already documents each of the seven numbers once with a reason, which the old failure message indicates. The unchanged-scene expectation rests on the contract stated in scene.h. If it ever fails, the reader has broken its promise, and the message names the scene line that did it.

@@ -56,6 +56,26 @@
   return out;
 }
 
+// A table row of the page: the line as it stands, for the messages, and its cells.
+struct Row {
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+// The rows of the table whose head begins with `head`, up to the first line that does not begin
+// with a bar and a blank; none when the page has no such table.
+std::vector<Row> Rows(const std::string& page, const std::string& head) {
+  const size_t at = page.find(head);
+  if (at == std::string::npos) return {};
+  std::stringstream ss(page.substr(at));
+  std::string line;
+  std::getline(ss, line);
+  std::getline(ss, line);   // the rule under the head
+  std::vector<Row> out;
+  while (std::getline(ss, line) && line.rfind("| ", 0) == 0) out.push_back({line, Cells(line)});
+  return out;
+}
+
 // "97.3 MHz", "8.33 kHz", "0" in Hz.
 double Hz(const std::string& s) {
   // strtod stops at the first character that is not part of the number, so end points at the unit:
@@ -89,16 +109,14 @@
 TEST(SceneDocs, TheTableNamesEveryDefaultEmitter) {
   const std::string page = ScenePage();
   ASSERT_FALSE(page.empty()) << "docs/scene.md not found";
-  std::stringstream ss(page.substr(page.find("| name | frequency")));
-  std::string line;
-  std::getline(ss, line);
-  std::getline(ss, line);   // the rule under the head
+  const std::vector<Row> table = Rows(page, "| name | frequency");
+  ASSERT_FALSE(table.empty()) << "the table of emitters";
   const scene::Scene defaults = scene::Scene::Default();
   const auto& emitters = defaults.Emitters();
   size_t n = 0;
-  // The table ends at the first line that does not begin with a bar and a blank.
-  while (std::getline(ss, line) && line.rfind("| ", 0) == 0) {
-    const std::vector<std::string> c = Cells(line);
+  for (const Row& row : table) {
+    const std::string& line = row.line;
+    const std::vector<std::string>& c = row.cells;
     ASSERT_GE(c.size(), 5u) << line;
     ASSERT_LT(n, emitters.size()) << line;
     // Rows are matched to emitters by position, so the page must list them in the scene's order.
@@ -117,35 +135,51 @@
   EXPECT_EQ(n, emitters.size());
 }
 
+// A number of an emitter: its name in the page's table of ranges, what stands before and after it
+// in a line of a scene file, and whether it is a frequency, given in whole Hz.
+struct Number {
+  const char* key;
+  const char* before;
+  const char* after;
+  bool wholeHz;
+};
+
+// Frequency and level are given by position, the rest as key=number. The values not under test
+// stay at 100M and 20, so a refusal can only come from the number being tried.
+const Number kNumbers[] = {
+  {"frequency", "emitter ", " 20", true},
+  {"level", "emitter 100M ", "", false},
+  {"bw", "emitter 100M 20 bw=", "", true},
+  {"depth", "emitter 100M 20 depth=", "", false},
+  {"dev", "emitter 100M 20 dev=", "", true},
+  {"pmdev", "emitter 100M 20 pmdev=", "", false},
+  {"rate", "emitter 100M 20 rate=", "", true},
+};
+
 // The page's table of an emitter's ranges: each value is taken at its lowest and its highest, and
-// refused with the page's reason just below and just above them.
+// refused with the page's reason just below and just above them. A refusal leaves the scene as it
+// was.
 TEST(SceneDocs, TheRangesOfAnEmittersNumbersAreTheOnesTheReaderTakes) {
   const std::string page = ScenePage();
   ASSERT_FALSE(page.empty()) << "docs/scene.md not found";
-  const size_t at = page.find("| value | lowest | highest | refused as |");
-  ASSERT_NE(at, std::string::npos) << "the table of ranges";
-  std::stringstream ss(page.substr(at));
-  std::string line;
-  std::getline(ss, line);
-  std::getline(ss, line);
-  // The line of a scene file that gives `value` the number.
-  auto lineWith = [](const std::string& key, const std::string& number) {
-    // Frequency and level are given by position, the rest as key=number. The values not under test
-    // stay at 100M and 20, so a refusal can only come from the number being tried.
-    if (key == "frequency") return "emitter " + number + " 20";
-    if (key == "level") return "emitter 100M " + number;
-    return "emitter 100M 20 " + key + "=" + number;
-  };
-  size_t rows = 0;
-  while (std::getline(ss, line) && line.rfind("| ", 0) == 0) {
-    const std::vector<std::string> c = Cells(line);
+  const std::vector<Row> table = Rows(page, "| value | lowest | highest | refused as |");
+  ASSERT_FALSE(table.empty()) << "the table of ranges";
+  std::vector<std::string> keys;
+  for (const Row& row : table) {
+    const std::string& line = row.line;
+    const std::vector<std::string>& c = row.cells;
     ASSERT_GE(c.size(), 4u) << line;
     std::string key = c[0];
     key.erase(std::remove(key.begin(), key.end(), '`'), key.end());
+    const Number* number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                        [&](const Number& n) { return key == n.key; });
+    ASSERT_NE(number, std::end(kNumbers)) << line << ": not a number of an emitter";
+    keys.push_back(key);
+    ASSERT_GE(c[3].size(), 3u) << line << ": no reason between the marks";
     // Drops the first and last character of the cell, the marks around the reason, so that the
     // bare words can be looked for in the error.
     const std::string why = c[3].substr(1, c[3].size() - 2);
-    const bool isFrequency = key == "frequency" || key == "bw" || key == "dev" || key == "rate";
+    const bool isFrequency = number->wholeHz;
     // Just outside: one Hz for frequencies (whole Hz), a thousandth for the others.
     auto beyond = [&](const std::string& bound, int sign) {
       if (isFrequency) {
@@ -166,19 +200,30 @@
     for (const std::string& taken : {c[1], c[2]}) {
       scene::Scene s;
       std::string err;
-      EXPECT_TRUE(s.Parse(lineWith(key, taken) + "\n", err)) << lineWith(key, taken) << ": " << err;
+      const std::string text = number->before + taken + number->after;
+      EXPECT_TRUE(s.Parse(text + "\n", err)) << text << ": " << err;
+      EXPECT_EQ(s.Emitters().size(), 1u) << text;
     }
     for (const std::string& refused : {beyond(c[1], -1), beyond(c[2], +1)}) {
-      scene::Scene s;
+      // A scene with emitters, and a good line ahead of the refused one: a reader that clears the
+      // scene first or stores line by line shows itself.
+      scene::Scene s = scene::Scene::Default();
+      const std::string untouched = s.Format();
       std::string err;
-      EXPECT_FALSE(s.Parse(lineWith(key, refused) + "\n", err)) << lineWith(key, refused) << " taken";
+      const std::string text = number->before + refused + number->after;
+      EXPECT_FALSE(s.Parse("emitter 100M 20\n" + text + "\n", err)) << text << " taken";
       // The error has to quote the refused number exactly as it stood in the line, after the
       // page's reason.
-      EXPECT_NE(err.find(why + " '" + refused + "'"), std::string::npos) << lineWith(key, refused) << ": " << err;
+      EXPECT_NE(err.find(why + " '" + refused + "'"), std::string::npos) << text << ": " << err;
+      EXPECT_EQ(s.Format(), untouched) << text << ": refused, but the scene changed";
     }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 7u) << "an emitter's numbers: frequency, level, bw, depth, dev, pmdev, rate";
+  }
+  // The page may list the numbers in any order, but each of them once.
+  std::vector<std::string> expected;
+  for (const Number& n : kNumbers) expected.push_back(n.key);
+  std::sort(expected.begin(), expected.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected) << "an emitter's numbers, one row each";
 }
 
 }  // namespace
